When the watched copy's process id changes while a poll is still waiting on the old process, the new process is not polled until that old call returns, so a slow or hung call delays status for a program that could answer. Polling should resume with the new process at the next tick. A notice repeating the process id already held should not disturb the poll under way.

When a ProcessIdentifierChanged notice arrives for the watched copy, handleWorkspaceNotice stores the new id and drops the scripting object, but it leaves pollRunning as it is. performPeriodicTask returns early while that flag is set, and handlePoll is where a reply clears it. If a poll of the old process is outstanding, every tick is therefore swallowed until that process answers or its calls give up. The reply is then thrown away anyway, because its scripting object no longer matches.

Take a polling interval of 1 s and a copy with process id 400, whose poll starts at 0 s and returns only after 20 s. The id changes to 500 between the ticks at 2 s and 3 s. Today the ticks from 3 s on do nothing, the reply at 20 s clears the flag and is discarded, and only a later tick asks process 500. With the change, the notice clears the flag, so the tick at 3 s builds a scripting object for 500 and polls it.

Clearing the flag in the notice is not enough by itself. handlePoll currently clears pollRunning before it compares scripting objects, so the late reply from 400 would also release the flag that now belongs to the poll of 500, and the next tick could send 500 a second poll while the first is unanswered. The comparison has to come first, so that a reply for an earlier process leaves the flag alone, just as a reply for an earlier copy already does. The reply callback holds its own shared pointer to the old scripting object, so a new object cannot reuse that address and match by accident. This does rely on the bridge making a separate object for each request, which it probably does but which is worth checking.

The notice also needs a check on the id itself. Notices are delivered through a queue, while a copy is picked from the current list of running applications, so a copy may already hold 500 when the notice announcing 500 arrives. Today that notice drops a valid scripting object and causes a good reply to be discarded. Once the notice also clears the flag, it would additionally let a second poll go to the same process, so a repeated id has to be ignored. I considered polling straight from the notice, but scripting() is documented as returning none after the process changed, and waiting for the next tick keeps that true.

A test should hold back the reply for 400, send the change to 500, advance one interval and expect a poll of 500. It should then deliver the reply from 400 and check that polled does not run and that another tick sends no second poll to 500. Delivering the reply from 500 should reach polled. A second case should repeat the current id during a poll and expect its reply to be reported. The comment saying that the flag stays set until the reply arrives also needs correcting.

@@ -76,13 +76,18 @@
     if (notice.kind != Kind::ProcessIdentifierChanged) return handleRunningApplicationsChanged();
     // Copies are told apart by instanceId because the process id can change while the copy stays
     // the same. A change in another copy is ignored.
-    if (program_ && program_->application.instanceId == notice.application.instanceId) {
-        program_->application.processIdentifier = notice.application.processIdentifier;
-        BRVLog(">>> Running Keynote Application process ID changed.");
-        // The scripting object was made for the old process id. Dropping it makes the next poll
-        // build a new one, and makes handlePoll() discard the reply of a poll still running.
-        program_->scripting.reset();
-    }
+    if (!program_ || program_->application.instanceId != notice.application.instanceId) return;
+    // Notices are queued, so the copy may have been picked with this process id already. Its
+    // scripting object and a poll still running are then good as they are.
+    if (program_->application.processIdentifier == notice.application.processIdentifier) return;
+    program_->application.processIdentifier = notice.application.processIdentifier;
+    BRVLog(">>> Running Keynote Application process ID changed.");
+    // The scripting object was made for the old process id. Dropping it makes the next poll
+    // build a new one, and makes handlePoll() discard the reply of a poll still running.
+    program_->scripting.reset();
+    // The new process has not been asked yet: the next tick does so, however long the old one
+    // takes to answer.
+    program_->pollRunning = false;
 }
 
 void KeynoteProgramWatch::handleRunningApplicationsChanged() {
@@ -168,8 +173,8 @@
     // A program that does not answer is asked once, not once more every interval.
     if (!program_ || program_->pollRunning) return;
     updateScriptingApplicationIfNeeded();
-    // Stays set until the reply arrives. With a 1 s interval and an answer after 5 s, the ticks in
-    // between return early and no polls pile up.
+    // Stays set until the reply arrives or the process id changes. With a 1 s interval and an
+    // answer after 5 s, the ticks in between return early and no polls pile up.
     program_->pollRunning = true;
     std::weak_ptr<KeynoteProgramWatch> weak = weak_from_this();
     // The work may run on another thread, so it takes its own copies of the scripting pointer and
@@ -189,9 +194,10 @@
     // A reply for an earlier copy must leave pollRunning alone, as the flag now belongs to the new
     // copy's poll.
     if (!program_ || program_->application.instanceId != instanceId) return;
+    // The process id changed while the poll ran. The flag was cleared then and may be set again
+    // for a poll of the new process, so this reply must leave it alone too.
+    if (program_->scripting != keynote) return;
     program_->pollRunning = false;
-    // The process id changed while the poll ran: the next poll asks the new process.
-    if (program_->scripting != keynote) return;
     if (!poll.running) {
         BRVLog("Scripting Application is not running yet.");
         // The next tick makes a new scripting object and asks again; the polled handler hears
